The property path fuzz target accepts almost any table that a path produces. It only requires rows of equal length and cells that can be read and written without a crash. A query that lost an object's rows, swapped two objects or gave rows for a dead entity would still pass. So would a fixed-text cell, or a cell whose object has died, that claimed to accept a write. The target should hold a parsed path's table to what the property path interface promises on these points, so that wrong answers are found as well as crashes.

The target turns the fuzz input into a path, runs it over a few entities, and then reads and rewrites the cells through a `cPathTableSource`. When a table comes back, the check just before the source is built is that `row.size()` equals `table->front().size()` for each row. `TouchPathFuzzCells` then calls `GetCellValue` and `SetCellValue` for each grid position and compares nothing. Apart from row length, the target therefore finds crashes and sanitizer errors but not wrong tables.

The property path interface promises more than that. It says that the rows are those of every live object in order, that a cell whose object died reads empty and writes nothing, and that `SetPathCellValue` answers false for a fixed-text cell. Each promise can be checked without knowing what a random path means, which is what a fuzz target needs.

For the rows, I want an oracle that does not reimplement the parser. Running the same path over each object alone gives one, because every object contributes its rows independently and in order. The tables of the single objects, laid end to end, must equal the table of all of them. The alternative is to predict the row count from the path text, but that needs a second parser inside the target, with mistakes of its own.

Take the path `[Name].ComponentArray[#,$]` and suppose that the live objects have two, zero and three components. The whole table should hold five rows of three cells, since an object with an empty list gives no row. If the query wrongly stopped after the first object, the table would hold two rows of three cells, and the present length check accepts it. Under the new check, the first object alone accounts for both rows. The second gives none, and the third gives three while zero remain, so `alone->size() > table.size() - next` is true and the target aborts.

Comparing counts alone would miss swapped objects, so I compare cells too. Two cells match when they have the same `property` and the same `root` target. A property cell must in addition resolve to the same non-null object in both tables, and a fixed-text cell must have the same `text`. Comparing text is safe because `#` is documented as the index in the innermost list, and 0 outside lists, so it does not depend on which objects came earlier. I leave property values out of this comparison, because the same property of the same object has the same value by definition.

The comparison has to run before the cells are touched. Writing a value back goes through the property's setter, which may have effects of its own, so a second evaluation after the writes would be a less certain reference. The entity deleted before the query stays in `objects` as a reference that reads null. I state its case separately: an object whose `Get()` is null must give an empty table. Otherwise a path such as `[$]` could yield a row for it in both tables, and the two would agree on the same wrong answer.

For the cells, I go through the table behind the source after the existing grid loop and skip property cells that still resolve. What remains is fixed text and property cells that no longer lead to an object. The latter must read empty, and both must make `SetPathCellValue` return false. I offer the integer 1 rather than the value just read, because an empty value might be refused for failing to convert, and that would hide a missing check. On a live cell the 1 could change the entity, but live cells never get that far.

In the same example, suppose that the object with three components dies while its table is shown. The second call of `TouchPathFuzzCells` then meets three `Name` cells without an object. Today their values are read and written back, and any result passes. With the new check each of the three must read empty and refuse the 1, and so must the ten fixed-text cells refuse it. The two `Name` cells of the surviving object are skipped.

The extra cost is one more `Execute` per object for each input that parses, which is small for so few entities. Inputs that do not parse keep their present path and the same two accepted messages. The comment at the top has to state the stronger promise, and `<algorithm>` comes in for `std::equal`. Seeds worth having in a corpus are a plain `[Name]`, a fixed-text path such as `[#,$]` and the list walk above, since together they reach each new check.

@@ -1,6 +1,8 @@
 // Any text as a property path over a few entities with and without components (one dead before the run,
 // one dying after it): either one of the two syntax errors, or a table whose rows all hold the same
-// number of cells, every one of which reads and takes a write without harm.
+// number of cells and are those each object gives alone, in order. Every cell reads and takes a write
+// without harm; fixed text refuses the write, and so does a cell whose object is gone, which reads empty.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,7 +31,39 @@
     return entity;
 }
 
-// Each cell read, then written back as it read.
+// The same property of the same living object, or the same fixed text.
+bool IsSamePathFuzzCell(const sPathCell& a, const sPathCell& b)
+{
+    if (a.property != b.property || a.root.Get() != b.root.Get())
+        return false;
+    if (!a.IsPropertyCell())
+        return a.text == b.text;
+    return a.ResolveObject() != nullptr && a.ResolveObject() == b.ResolveObject();
+}
+
+// The table's rows must be those each object gives alone, one object after the other; a dead one gives none.
+void CheckPathFuzzRows(const cString& path, const std::vector<tObjectRef<>>& objects, const tPathTable& table)
+{
+    size_t next = 0;
+    for (const tObjectRef<>& object : objects)
+    {
+        cString error;
+        const std::unique_ptr<tPathTable> alone = cPropertyPathQuery().Execute(path, {object}, error);
+        if (alone == nullptr || alone->size() > table.size() - next || (object.Get() == nullptr && !alone->empty()))
+            std::abort();
+        for (const tPathRow& row : *alone)
+        {
+            const tPathRow& other = table[next++];
+            if (!std::equal(row.begin(), row.end(), other.begin(), other.end(), IsSamePathFuzzCell))
+                std::abort();
+        }
+    }
+    if (next != table.size())
+        std::abort();
+}
+
+// Each cell read, then written back as it read. Fixed text and a cell whose object is gone must refuse a
+// write, and the latter must read empty.
 void TouchPathFuzzCells(cPathTableSource& source)
 {
     for (int32_t row = 0; row < source.GetRowCount(); ++row)
@@ -37,6 +71,16 @@
         {
             const Platform::Variant value = source.GetCellValue(column, row);
             source.SetCellValue(column, row, value);
+        }
+    for (const tPathRow& row : *source.GetTable())
+        for (const sPathCell& cell : row)
+        {
+            if (cell.IsPropertyCell() && cell.ResolveObject() != nullptr)
+                continue;
+            if (cell.IsPropertyCell() && !GetPathCellValue(cell).IsEmpty())
+                std::abort();
+            if (SetPathCellValue(cell, Platform::Variant(int32_t(1))))
+                std::abort();
         }
 }
 } // namespace
@@ -52,7 +96,8 @@
     entities[3]->Delete();
     entities.pop_back();
     cString error;
-    std::unique_ptr<tPathTable> table = cPropertyPathQuery().Execute(cString(text.data(), int32_t(text.size())), objects, error);
+    const cString path(text.data(), int32_t(text.size()));
+    std::unique_ptr<tPathTable> table = cPropertyPathQuery().Execute(path, objects, error);
     if (table == nullptr)
     {
         if (error != kPathSyntaxError && error != kPathMissingBracket)
@@ -63,6 +108,8 @@
         for (const tPathRow& row : *table)
             if (row.size() != table->front().size())
                 std::abort();
+        // Before any cell is written: a write may change what the path finds.
+        CheckPathFuzzRows(path, objects, *table);
         cPathTableSource source;
         source.SetTable(std::move(table));
         TouchPathFuzzCells(source);
